In the level grid, the facts about one tile are scattered. The first targets sit in one list ordered by start, the second targets in an array indexed by tile number, and the position methods in the class table. The completion names are also built separately in Start, with a comment warning that a rename must be made twice.

Gather each tile's two targets and its position method in one place, give the position names a single source, and make a start order that skips or repeats a tile fail to compile. Tile movement, start order and operation names must stay the same.

The grid animates eight tiles in two steps. Start sends each tile on a first tween of 1 second along one axis, and the tween's completion calls a position method by name on the script's object. That leads to SecondMove, which moves the tile along y in 0.5 seconds. The behaviour is sound. The trouble lies in how the data behind it is laid out.

Take tile 5. Its first target, x -2.84, is the second entry of kFirstMoves, because that list follows the start order. Its second target, y -1.16, is entry 4 of kSecondMoveY, because that array follows the tile number. Its method appears in StaticClass as the text "position5" beside &LevelsScript::position5. To learn what tile 5 does, I have to read three lists that use two different orders.

The arrangement also fails quietly. Nothing ties the length of kSecondMoveY to kTileCount, and nothing checks that kFirstMoves names each of the eight tiles. If someone drops a row from kFirstMoves, the file still compiles and that tile simply never gets its first tween. Its completion then never happens, so the second move is lost as well. Swapping two numbers in kSecondMoveY is just as silent.

The names have a similar weakness. StaticClass registers the position operations as literals, while Start builds the same text with Numbered("position", move.tile). The comment above StaticClass admits that a rename has to be made in both places. Because the call goes by name at run time, a mismatch would not stop the build: the first move would finish, and the second would not begin.

I therefore want one row per tile, in tile number order, holding the first axis, the first target, the second y and a pointer to the position method. Tile n is then kTiles[n - 1], the same indexing that SecondMove already uses for its array. Row 5 reads "x", -2.84f, -1.16f, &LevelsScript::position5, so both moves of the tile can be compared on a single line.

The start order cannot be folded into the row order, because the two differ: the tiles start as 1, 5, 2, 3, 6, 7, 4, 8. Starting them by number instead would change the order in which the tweens are created and in which missing tiles are reported, and nobody wants that change. I keep the sequence as its own short list of tile numbers, kStartOrder, which carries no targets at all.

A separate list could itself drift from the rows, so it gets a compile-time check. EachTileStartsOnce counts how often each tile number occurs and demands exactly one for every row. Leaving out 7 gives a count of 0 and fails the static_assert, and writing 5 twice gives a count of 2 and fails too. A number such as 9 indexes outside the counting array, which is not allowed in a constant expression, so that also stops the build.

I considered storing every name as a literal in the row: "L5", its lock and "position5". That would make the names easy to search for, but it would add three strings per row that can be mistyped, and then a second check to catch the typos. Numbered already derives such names from the tile number. Keeping it and adding one small function, SecondMoveName, for the position names is less text and leaves no pair of spellings to keep equal.

In StaticClass the registration becomes a loop over the tile numbers, and each step passes SecondMoveName(tile) and the method from that tile's row. The loop sits between btnLevel and the loadingMenu field, so the operations are registered in the same sequence as before. The builder now has to be a local variable, so I wrap the work in a lambda that initialises the static table. It still converts the builder through std::move, which takes the table out of it instead of copying it.

Following tile 5 through Start shows that the values hold. Today the second element of kFirstMoves gives a tween on "L5" with x -2.84, 1 second, easeOutBack and the completion "position5". With the rows, the second element of kStartOrder is 5, kTiles[4] supplies "x" and -2.84f, and SecondMoveName(5) gives "position5". The completion target is still this component's object. SecondMove(5) then reads kTiles[4].secondY, which is -1.16f, the same value as kSecondMoveY[4].

Tile 4 is a useful second example, because its position differs as much as tile 5's between the old lists, but in the other direction. Its first move is the seventh element of kFirstMoves, x 2.9, while its second target is entry 3 of kSecondMoveY, y 0.44. In the new layout it is the fourth row with both numbers side by side, and it still starts seventh because kStartOrder has 4 in that place. The tween gets the same arguments in the same key order.

Several things have to stay put. The position methods remain declared and callable, since scenes and scripts may reach them through the class table. The level tiles elsewhere in the program call btnLevel with a level number, and its registration is unchanged. kTileCount keeps its name and its value of 8, but it is now derived from the rows with std::size, so other uses of it should be unaffected. I include <iterator> for std::size, and <utility> because std::move is used here. A missing tile is still skipped before any tween starts.

A test should pin down what the rewrite could plausibly break. After Start and enough game time for both moves, tile 5 should rest at x -2.84 and y -1.16, and tile 4 at x 2.9 and y 0.44. The class table should still offer btnLevel followed by position1 to position8 in that order, and calling "position5" by name should start a move on tile 5. The start order needs no test of its own for missing or repeated tiles, since the compiler refuses such a list.

@@ -3,10 +3,13 @@
  * calls the matching position method, which begins the second. Start also hides the locks up to
  * the stored "Level", and btnLevel tests the same value before it opens the play scene. Tiles
  * ("L1") and locks ("l1") differ only in letter case, so the object names must be kept exactly.
+ * The targets of a tile and its position method stand together in one row of kTiles.
  */
 #include "menus/levels_script.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -21,22 +24,42 @@
 using engine::PlayerPrefs;
 
 namespace {
-constexpr int kTileCount = 8;
 constexpr float kFirstMoveSeconds = 1.0f;
 constexpr float kSecondMoveSeconds = 0.5f;
 
-// Tile numbers count from 1, and a move gives a target for one axis only.
-struct TileMove {
-  int tile;
-  const char* axis;
-  float to;
+// The two moves of one tile: the first has a target for one axis only, and its completion calls
+// the method, which begins the second, always along y.
+struct Tile {
+  const char* firstAxis;
+  float firstTo;
+  float secondY;
+  void (LevelsScript::*startSecondMove)();
 };
 
-// In the order the tiles start.
-constexpr TileMove kFirstMoves[] = {{1, "x", -2.84f}, {5, "x", -2.84f}, {2, "y", -1.1f},  {3, "y", -1.1f},
-                                    {6, "y", 0.445f}, {7, "y", 0.445f}, {4, "x", 2.9f},   {8, "x", 2.9f}};
-// Indexed by tile number - 1.
-constexpr float kSecondMoveY[] = {0.44f, 0.445f, 0.445f, 0.44f, -1.16f, -1.15f, -1.15f, -1.16f};
+// Tile numbers count from 1, so tile n is kTiles[n - 1].
+constexpr Tile kTiles[] = {
+    {"x", -2.84f, 0.44f, &LevelsScript::position1},
+    {"y", -1.1f, 0.445f, &LevelsScript::position2},
+    {"y", -1.1f, 0.445f, &LevelsScript::position3},
+    {"x", 2.9f, 0.44f, &LevelsScript::position4},
+    {"x", -2.84f, -1.16f, &LevelsScript::position5},
+    {"y", 0.445f, -1.15f, &LevelsScript::position6},
+    {"y", 0.445f, -1.15f, &LevelsScript::position7},
+    {"x", 2.9f, -1.16f, &LevelsScript::position8},
+};
+constexpr int kTileCount = static_cast<int>(std::size(kTiles));
+// Tile numbers, in the order the tiles start.
+constexpr int kStartOrder[] = {1, 5, 2, 3, 6, 7, 4, 8};
+
+// A tile left out of kStartOrder would never fly in, so the build checks the list.
+constexpr bool EachTileStartsOnce() {
+  int starts[kTileCount] = {};
+  for (int tile : kStartOrder) ++starts[tile - 1];
+  for (int count : starts)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EachTileStartsOnce(), "kStartOrder must name every tile of kTiles exactly once");
 
 // Built with append: GCC 12 misreads "L" + to_string(n) as an overlapping copy.
 std::string Numbered(const char* prefix, int n) {
@@ -45,6 +68,9 @@
   return name;
 }
 
+// The name of a tile's position method, for the class table and for the tween that calls it.
+std::string SecondMoveName(int tile) { return Numbered("position", tile); }
+
 // Tiles and locks are found by name; a missing one is reported and skipped.
 GameObject* Named(const std::string& name) {
   GameObject* o = GameObject::Find(name);
@@ -52,40 +78,37 @@
   return o;
 }
 
-// tile must be 1 to 8, since tile - 1 indexes kSecondMoveY: tile 5 takes entry 4 and moves to y
-// -1.16.
+// tile must be 1 to kTileCount: tile 5 reads kTiles[4] and moves to y -1.16.
 void SecondMove(int tile) {
   if (GameObject* o = Named(Numbered("L", tile)))
-    engine::Tween::MoveTo(*o, engine::Tween::Hash("y", kSecondMoveY[tile - 1], "time", kSecondMoveSeconds, "easetype",
+    engine::Tween::MoveTo(*o, engine::Tween::Hash("y", kTiles[tile - 1].secondY, "time", kSecondMoveSeconds, "easetype",
                                                   "easeOutBack"));
 }
 }  // namespace
 
-// Start builds the position names as text for the tween, so renaming one means changing it in both
-// places.
+// The position names come from SecondMoveName here and in Start, so the two cannot differ.
 const engine::ClassInfo& LevelsScript::StaticClass() {
-  static const engine::ClassInfo info = std::move(engine::ClassInfo::Of<LevelsScript>("LevelsScript")
-                                                      .Op("btnLevel", &LevelsScript::btnLevel)
-                                                      .Op("position1", &LevelsScript::position1)
-                                                      .Op("position2", &LevelsScript::position2)
-                                                      .Op("position3", &LevelsScript::position3)
-                                                      .Op("position4", &LevelsScript::position4)
-                                                      .Op("position5", &LevelsScript::position5)
-                                                      .Op("position6", &LevelsScript::position6)
-                                                      .Op("position7", &LevelsScript::position7)
-                                                      .Op("position8", &LevelsScript::position8)
-                                                      .Field("loadingMenu", &LevelsScript::loadingMenu));
+  static const engine::ClassInfo info = [] {
+    auto builder = engine::ClassInfo::Of<LevelsScript>("LevelsScript");
+    builder.Op("btnLevel", &LevelsScript::btnLevel);
+    for (int tile = 1; tile <= kTileCount; ++tile)
+      builder.Op(SecondMoveName(tile), kTiles[tile - 1].startSecondMove);
+    builder.Field("loadingMenu", &LevelsScript::loadingMenu);
+    engine::ClassInfo built = std::move(builder);
+    return built;
+  }();
   return info;
 }
 
 void LevelsScript::Start() {
-  for (const TileMove& move : kFirstMoves) {
-    GameObject* tile = Named(Numbered("L", move.tile));
+  for (int number : kStartOrder) {
+    const Tile& row = kTiles[number - 1];
+    GameObject* tile = Named(Numbered("L", number));
     if (!tile) continue;
     // The completion goes to this component's object and not to the tile, because the position
     // methods live here. For tile 5 the name passed is "position5".
-    engine::Tween::MoveTo(*tile, engine::Tween::Hash(move.axis, move.to, "time", kFirstMoveSeconds, "easetype",
-                                                     "easeOutBack", "oncomplete", Numbered("position", move.tile),
+    engine::Tween::MoveTo(*tile, engine::Tween::Hash(row.firstAxis, row.firstTo, "time", kFirstMoveSeconds, "easetype",
+                                                     "easeOutBack", "oncomplete", SecondMoveName(number),
                                                      "oncompletetarget", &gameObject()));
   }
   // A "Level" of 0 is stored as 1, so the first tile is unlocked and btnLevel(1) is accepted.
